Dropping a folder of scores on the program, or naming one on the command line, opens nothing: the log only gets an error that treats the folder as a file that is no .xlsx workbook. When the folder's path ends in a slash, that error even lacks the name. A folder should stand for the .xlsx workbooks directly in it, loaded in name order without regard to case. Hidden files and the "~$" files that spreadsheet programs keep beside an open workbook should be left out. A folder without workbooks should still be refused, by name. Opening single files should work as it does now.

`open_files` decides what to do with a path from its ending alone. A path that ends in ".xlsx", in any case, goes to `load_workbook`, and any other path is logged as "Error: " with the `msg_not_xlsx` text. Nothing in the loop asks whether the path is a folder. People who keep their scores in one folder will naturally drag that folder, and the program refuses it although everything in it could be opened.

The refusal has a second flaw. The name in the message comes from `QFileInfo(path).fileName()`, which is the part after the last slash. For "/music/Scores" that gives "Scores", but for "/music/Scores/" it gives an empty string, so the line does not say what was refused. A trailing slash is common for folders, both from shell completion and from some file managers. The message therefore needs a cleaned path.

I put the folder handling in `open_files`, because that is where paths arrive from outside. The main program passes its command-line files there, and the drop handling most likely does the same for dropped paths. If I expanded folders in the drop code, a folder on the command line would still be refused. Changing `load_workbook` would be wrong too, since it deals with one workbook and the name that workbook has in the registry.

The listing goes into a file-local helper, `workbooks_in`, next to `to_path`. It returns an empty list both for a path that is no folder and for a folder that holds no workbook. The loop then needs one test: a non-empty list is loaded and the loop continues with the next path, and an empty list falls through to the existing decision by ending. A regular file takes the same branches as before. An empty folder still gets the refusal, and an empty folder whose own name ends in ".xlsx" still goes to `load_workbook` as it does today.

I list only the files directly in the folder. Going through subfolders could turn a drop of a home or documents folder into a very long series of loads. It would also bring in workbooks with equal file names from different subfolders, and the registry keeps its entries by base name, so some would replace others. Within a single folder the names are distinct, apart from names that differ only in case on some file systems, and those are distinct base names as well.

Not every file ending in ".xlsx" is a workbook. While a workbook is open, some spreadsheet programs keep a small owner file beside it whose name starts with "~$" and has the same ending. On Windows it is normally hidden, but on a shared folder read from Linux it is an ordinary visible file, and trying to load it would only produce an error. The helper skips that prefix. `QDir::Files` without `QDir::Hidden` already leaves out hidden files. These rules apply to folder listings only: a "~$" file that someone names directly is still handled by its ending.

The order matters because the registry keeps workbooks in the order in which their names are first added, and the playback window lists them in that order. I sort with `QDir::Name | QDir::IgnoreCase`, so the result does not depend on how the file system stores its entries, and "aria.xlsx" does not end up after "Waltz.xlsx" because of its small letter. The name filter "*.xlsx" ignores case by default in `QDir`, which agrees with the case-insensitive ending test in the loop. The helper returns absolute paths, because these paths probably also reach the list of recent files, where a relative path would lose its meaning later.

As an example, take "/music/Scores/" holding "Waltz.xlsx", "aria.XLSX", "notes.txt" and "~$Waltz.xlsx". Under the present lines the path does not end in ".xlsx", so there is one error line with an empty name and nothing is loaded. Under the new lines `workbooks_in` gives "/music/Scores/aria.XLSX" and then "/music/Scores/Waltz.xlsx", and both go to `load_workbook` in that order. If the folder holds only "notes.txt", the list is empty and the error names "Scores", because `QDir::cleanPath` removes the final slash. For "song.xls" the message still names "song.xls".

One unreadable workbook in a folder should not stop the rest. `LoadedFiles::open_file` logs the reason for a file that cannot be read and changes nothing, so the loop over the folder simply goes on. Loading happens one workbook after another on the UI thread, as it already does when several files are dropped together. A large folder therefore keeps the window busy for a while, which I accept here because the person asked for all of those files.

A test should call `open_files` with a temporary folder that holds two workbooks in mixed case, a text file and a "~$" file, and check that `loaded_files.names()` gives exactly the two workbooks in name order. A second case should pass a folder without workbooks, with a trailing slash, and check that the error contains the folder's name. A third should mix a folder, a refused file and a single workbook in one call, to show that each path is handled in turn. The file's opening comment also needs a sentence on what a folder means.

@@ -3,7 +3,8 @@
  * files ask for. The constructor wires the parts in a fixed order: language, working directory,
  * log, workbook watcher, outputs, button actions, then the first MIDI and row-map readings.
  * Operations take a path or choice from a dialog or widget, hand it to the registry, the outputs
- * or the settings, and report through `log`. Language, settings, registry and row map are shared
+ * or the settings, and report through `log`. A folder given in place of a file stands for the
+ * workbooks directly in it. Language, settings, registry and row map are shared
  * state, which the parts read through functions at the time of use. Closing has its own strict
  * order, because the process then ends without destructors.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,6 +56,30 @@
 // the narrow encoding of the system.
 std::filesystem::path to_path(const QString& text) {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// The workbooks directly in the folder `path`, as absolute paths in the order of their names
+// without regard to case. Empty when `path` is no folder or holds no workbook, so that the caller
+// treats both like any other path. Folders inside it are not searched: a dropped documents folder
+// would otherwise load everything below it.
+QStringList workbooks_in(const QString& path) {
+    QStringList found;
+    if (!QFileInfo(path).isDir()) {
+        return found;
+    }
+    const QDir folder(path);
+    // The name filter takes the ending in any case, and hidden files are left out, as `QDir` does
+    // both unless told otherwise.
+    const QStringList names = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // A spreadsheet program keeps a "~$Song.xlsx" beside the "Song.xlsx" it has open: it only
+        // says who has the workbook open and cannot be read as one.
+        if (!name.startsWith(QStringLiteral("~$"))) {
+            found.append(folder.absoluteFilePath(name));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -356,13 +382,23 @@
 
 void SorvaneApp::open_files(const QStringList& paths) {
     for (const QString& path : paths) {
+        // A folder stands for the workbooks in it. One without any goes on to the test below and
+        // is reported there like a file of another kind.
+        if (const QStringList in_folder = workbooks_in(path); !in_folder.isEmpty()) {
+            for (const QString& workbook : in_folder) {
+                load_workbook(workbook);
+            }
+            continue;
+        }
         // Judged by the ending in any case: "Song.XLSX" is loaded, "song.xls" is reported. One
         // refused file does not stop those after it.
         if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
             load_workbook(path);
         } else {
-            log("Error: " +
-                texts::fill(t("msg_not_xlsx"), {QFileInfo(path).fileName().toStdString()}));
+            // Cleaned first: the path of a folder may end in a slash, and the file name after
+            // that slash would be empty.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            log("Error: " + texts::fill(t("msg_not_xlsx"), {name.toStdString()}));
         }
     }
 }
